The type recorded for an About box is meant to be what its dialog shows, but it leaves things out. A box whose second button is the default reads the same as one whose first is. A Cancel, Try Again, Continue box comes back as an unknown set of buttons. Right-aligned or right-to-left text goes unmentioned. A test comparing types could therefore pass on a box that behaves differently for the user. The recorded type should cover the default button, that set of buttons, and the text's alignment and reading order. A plain OK box must read as before.

ShownType promises the box's type as its dialog shows it, not as it was asked for. It collects the visible controls through NoteControl, takes out a Help button, matches the remaining button ids against kButtonSets, and then adds the icon and MB_TOPMOST. Nothing in it looks at which button is the default, or at how the text is laid out. Those parts of a message box type are lost without a sign.

The lost default button matters most. Suppose a box is made with MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code finds IDYES and IDNO, matches them to MB_YESNO, and reports 0x4 if there is no icon and the box is not topmost. A box made with plain MB_YESNO also gives 0x4. Pressing Enter answers No in the first box and Yes in the second, yet a test cannot tell the two apart.

The second gap is in kButtonSets itself. It has six rows and none for MB_CANCELTRYCONTINUE, so a box showing IDCANCEL, IDTRYAGAIN and IDCONTINUE falls through to kUnknownButtons, 0xFFFF. That value at least makes a comparison fail, but it fails even when the box is exactly what was wanted. One more row settles it, and the type then reads 0x6 when the first button is the default and nothing else adds a bit.

The comment on kButtonSets already says the ids stand in the order the box lays them out, but the matching code sorts copies of them and never uses that order. The MB_DEFBUTTON types count buttons by position, so this is the information I need. I can keep the sorted comparison, which makes the match independent of the order in which EnumChildWindows visits the controls, and hand back the matching row's own ids as the layout.

There are two ways to find the default button. NoteControl already reads each control's style, so it could look for BS_DEFPUSHBUTTON. That style follows the focus, however, and a dialog that is not active may draw none of its buttons as the default. The box can come up in the background, for instance when Windows refuses it the front, so the answer would depend on the state of the desktop.

I prefer to ask the dialog with DM_GETDEFID. The dialog keeps the id of its default button and returns it in the low word, with DC_HASDEFID in the high word when there is one. It costs one SendMessageA to the box's thread, the same kind of call NoteControl makes with STM_GETICON, so it adds no new sort of dependency on that thread. Looking the id up in the layout gives the position, and the position gives the MB_DEFBUTTON type.

The Help button needs some care. It belongs to no row of kButtonSets, yet it can be the default, and it is counted after the set's own buttons. A box with Yes, No, Cancel and Help has four positions, so Help there is MB_DEFBUTTON4. Today ShownType finds IDHELP in the vector and erases it. It is cleaner for NoteControl to keep it apart from the start, as a flag in BoxControls, and for ShownType to append it to the layout once the set is known.

With Help appended, the longest layout is four buttons, since no row holds more than three. That matches the four MB_DEFBUTTON values, so indexing a table of them by position stays in bounds. Should someone later add a longer row, the table would have to be looked at again, and a short comment beside it is enough to say why four suffice.

A lone button must not go through this lookup at all. It is the only thing Enter can press, so there is no choice to report, and MB_DEFBUTTON1 is zero. Returning that directly keeps a plain MB_OK box at the value it has now and sends no extra message. This matters because the vocabulary the plug-in is built on off Windows defines MB_OK and no other set, so its About box is probably a single OK button.

When there are several buttons and the dialog names no default, or names an id the box does not show, I do not want to fall back to the first button. That would bring back the silent agreement I am trying to remove. MB_DEFMASK sets all four bits of the field and equals none of the MB_DEFBUTTON values, so it serves as the unknown answer, just as 0xFFFF does for buttons. If the set itself is unknown, 0xFFFF already covers those bits and the default adds nothing.

The shown type can rightly differ from the requested one. If a caller asks for MB_DEFBUTTON3 on a two-button box, the dialog has no third button and has to settle on one it does have. The reading then names that button. This is in keeping with the function's purpose, which is to say what the user gets, and a test that expects the impossible request is told so by the mismatch.

For the text, the control with kMessageBoxTextId is the one to read. Right alignment may be held as SS_RIGHT in the static's type or as WS_EX_RIGHT among the extended styles, and I accept either because I am not sure every system expresses MB_RIGHT in the same way. WS_EX_RTLREADING gives MB_RTLREADING. If a system ignores one of these requests, neither style is there and the type leaves it out, which is again what the user sees. Ordinary left-aligned text adds no bits.

I considered comparing with the type passed to MessageBoxA instead, since that call is recorded already. That record says what was asked, though, and the dialog reading exists to be an independent check on it. Copying the missing bits from the request would make the two agree by construction. Reading them from the window is the only version that can catch a box that came out differently.

As for tests, the first thing to pin is that the existing About box checks still see the same type for the OK box, which holds because the lone-button path and left-aligned text both contribute zero. Beyond that, the cases worth checking are MB_YESNO with MB_DEFBUTTON2 giving 0x104, the Cancel, Try Again, Continue set giving 0x6, and a Help button that is the default. The plug-in's own box probably reaches none of these, so checking them would need boxes made for the purpose. No caller has to change, since the result is still a single UINT in the same place.

@@ -223,7 +223,7 @@
 }
 
 // The buttons a message box shows, one type for each set, in the order the
-// box lays them out.
+// box lays them out: the order in which the MB_DEFBUTTON types count them.
 struct ButtonSet {
     std::vector<int> ids;
     UINT type;
@@ -236,10 +236,19 @@
     { { IDYES, IDNO, IDCANCEL }, MB_YESNOCANCEL },
     { { IDYES, IDNO }, MB_YESNO },
     { { IDRETRY, IDCANCEL }, MB_RETRYCANCEL },
+    { { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, MB_CANCELTRYCONTINUE },
 };
 
 // Any set of buttons not in the table.
 const UINT kUnknownButtons = 0xFFFF;
+
+// The type of the default button, the one Enter presses, by its place in the
+// box. Four are enough: a set has three buttons at most, and Help may follow.
+const UINT kDefaultButtons[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4 };
+
+// Several buttons, and none of them known to be the default: equal to none of
+// the types above.
+const UINT kUnknownDefault = MB_DEFMASK;
 
 struct ShownIcon {
     LPCSTR resource;
@@ -254,7 +263,8 @@
 };
 
 struct BoxControls {
-    std::vector<int> buttons;
+    std::vector<int> buttons; // all but Help, which belongs to no set
+    bool help = false;
     HICON icon = nullptr;
 };
 
@@ -266,34 +276,81 @@
     char className[16] = "";
     GetClassNameA(control, className, sizeof className);
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (lstrcmpiA(className, "Button") == 0)
-        controls->buttons.push_back(GetDlgCtrlID(control));
-    else if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
+    if (lstrcmpiA(className, "Button") == 0) {
+        int id = GetDlgCtrlID(control);
+        if (id == IDHELP)
+            controls->help = true;
+        else
+            controls->buttons.push_back(id);
+    } else if (lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
         controls->icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+    }
     return TRUE;
 }
 
-// The box's type as its dialog shows it, not as it was asked for: its
-// buttons, a Help button, its icon, and whether it stays on top.
-UINT ShownType(HWND box)
-{
-    BoxControls controls;
-    EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(&controls));
-    UINT type = 0;
-    auto help = std::find(controls.buttons.begin(), controls.buttons.end(), IDHELP);
-    if (help != controls.buttons.end()) {
-        controls.buttons.erase(help);
-        type |= MB_HELP;
-    }
-    std::sort(controls.buttons.begin(), controls.buttons.end());
-    UINT buttons = kUnknownButtons;
+// The type of the set these buttons make, found in any order, with laidOut
+// set to the same buttons in the order the box lays them out; or
+// kUnknownButtons, with laidOut left as it is.
+UINT TypeOfButtons(std::vector<int> shown, std::vector<int>* laidOut)
+{
+    std::sort(shown.begin(), shown.end());
     for (const ButtonSet& set : kButtonSets) {
         std::vector<int> ids = set.ids;
         std::sort(ids.begin(), ids.end());
-        if (ids == controls.buttons)
-            buttons = set.type;
-    }
-    type |= buttons;
+        if (ids == shown) {
+            *laidOut = set.ids;
+            return set.type;
+        }
+    }
+    return kUnknownButtons;
+}
+
+// The type of the box's default button, by its place among the buttons laid
+// out. The dialog is asked for it, not the buttons' styles: those follow the
+// focus, and the box need not be the active window.
+UINT TypeOfDefault(HWND box, const std::vector<int>& laidOut)
+{
+    // A lone button is the only one Enter can press.
+    if (laidOut.size() < 2)
+        return MB_DEFBUTTON1;
+    LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID)
+        return kUnknownDefault;
+    auto place = std::find(laidOut.begin(), laidOut.end(), static_cast<int>(LOWORD(answer)));
+    if (place == laidOut.end())
+        return kUnknownDefault;
+    return kDefaultButtons[place - laidOut.begin()];
+}
+
+// The types of the text's alignment and reading order, as the control that
+// holds the text has them: none for text aligned left and read from the left.
+UINT TypeOfText(HWND text)
+{
+    LONG style = GetWindowLongA(text, GWL_STYLE);
+    LONG extendedStyle = GetWindowLongA(text, GWL_EXSTYLE);
+    UINT type = 0;
+    if ((style & SS_TYPEMASK) == SS_RIGHT || (extendedStyle & WS_EX_RIGHT))
+        type |= MB_RIGHT;
+    if (extendedStyle & WS_EX_RTLREADING)
+        type |= MB_RTLREADING;
+    return type;
+}
+
+// The box's type as its dialog shows it, not as it was asked for: its
+// buttons, a Help button, which button is the default, its icon, how its
+// text is aligned and read, and whether it stays on top.
+UINT ShownType(HWND box)
+{
+    BoxControls controls;
+    EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(&controls));
+    std::vector<int> laidOut;
+    UINT type = TypeOfButtons(controls.buttons, &laidOut);
+    if (controls.help) {
+        // Help comes after the set's own buttons, and is counted there.
+        laidOut.push_back(IDHELP);
+        type |= MB_HELP;
+    }
+    type |= TypeOfDefault(box, laidOut);
     if (controls.icon) {
         UINT icon = MB_USERICON;
         for (const ShownIcon& shown : kShownIcons) {
@@ -302,6 +359,7 @@
         }
         type |= icon;
     }
+    type |= TypeOfText(GetDlgItem(box, kMessageBoxTextId));
     if (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST)
         type |= MB_TOPMOST;
     return type;
